The tests for `HandOff` and `runOffThread` only check that values stop when the receiver or context itself is destroyed. A caller may also lose interest in a result while the receiver lives on, by deleting the object that `signalObject()` or `runOffThread` returns. No test covers that, so a late result could start reaching a live window unnoticed. Please cover it for values already waiting, for values put afterwards, and for a job still running beside another on the same context. Also check that the returned object goes away by itself once its result is delivered.

The tests pin down one way of ending a delivery: the receiver dies. In the `HandOff` case the closing check is that `*delivered` is still 0, and in the `runOffThread` case it is that `called` is still false after the context in `gone` has been reset. Both are worth having, but they cover only half of what the two headers promise.

The other half is cancellation with a live receiver. `signalObject()` is documented as the object whose deletion drops the values waiting and those to come, and `runOffThread` returns such an object so that a caller can drop one result. The existing call with `&context` ignores that return value, so nothing here would notice if the promise broke.

The two situations are not equivalent, which is why the present cases cannot stand in for the missing ones. When the receiver is destroyed, Qt discards the calls queued for it, so a value left in the queue does no harm. When only the signal object is deleted, the receiver is still there and a call already posted to it still runs. What keeps the value from arriving then is that the queue has been emptied. If that emptying were lost, the receiver-gone test would probably still pass, while a live window would get an answer it had given up on.

So I want a `HandOff` case in which the receiver outlives the signal object. It first puts 1 from a worker thread and waits until `got` holds it, which proves that the connection works and that the later silence means something. Then a worker puts 2, which stays waiting because the event loop has not run, and the signal object is deleted. After that come 3 from a worker and 4 on the receiver's own thread. Once events are processed, `got` must be exactly {1}. If the waiting values survived the deletion, 2 would turn up as well.

The value 4 deserves its place because putting on the receiver's own thread normally delivers at once, without the event loop. It is a separate path from the queued one, and a caller who deletes the object from a dialog is on exactly that thread. I also check that the object is a child of the receiver before the deletion, and that `signalObject()` gives `nullptr` afterwards, since a caller who asks again must not get a dangling pointer.

For `runOffThread` the case needs a job that is certainly still running when its object is deleted. The `release` flag already used for the context-gone case does this well: the worker loops until the flag is set, so the deletion always comes first. I start a second job on the same `context`, which returns 2, and require `other` to become 2 while `called` stays false. That shows the deletion is confined to one job and does not silence its neighbour.

The awkward part of any test for something not happening is knowing when to stop waiting. A fixed sleep would follow the existing style, but on a loaded machine the worker might put its result only after the sleep, and the check would then pass without testing anything. The worker's function object holds a copy of `release`, and that copy is destroyed only after the function has run, which includes putting the result. So waiting until `release.use_count()` is 1 tells me the result has been put and dropped. One more round of `processEvents()` then gives any stray call its chance to run before `called` is checked.

The opposite end of the object's life also belongs here. On a successful delivery the object that `runOffThread` returns is meant to delete itself; otherwise a long-lived context would collect one dead child per job. In the existing case with result 42 I keep the return value in a `QPointer`, check that its parent is `context`, and after the result has arrived wait until the pointer is null. A raw pointer would not do, because the deletion may already have happened during the same round of events that delivered 42, and reading it would be undefined.

The wait for that null pointer runs through `processEventsUntil` and not a single `processEvents()`, since the object goes through `deleteLater` and may need a further pass. This does not depend on an enclosing `exec()`: the deletion is requested from inside an event being delivered, so a later top-level `processEvents()` is allowed to carry it out.

Beyond that, the test needs the `QPointer` header, and the opening comment should mention the deleted object next to the receiver, because it summarises what is checked. The checks already there stay as they are, including the one that `workedOn` differs from the test's thread. I expect the new cases to pass with the headers as they stand, because they state behaviour those headers already document and implement.

@@ -1,12 +1,13 @@
 // HandOff and runOffThread: values from worker threads reach the receiver's thread in order,
-// none after the receiver is gone, and none overtakes another when a delivery runs the event
-// loop.
+// none after the receiver is gone or the object that waits for them is deleted, and none
+// overtakes another when a delivery runs the event loop.
 #include "support/eventwait.h"
 #include "verify/handoff.h"
 #include "verify/offthread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -66,6 +67,26 @@
     EXPECT_EQ(*delivered, 0);
 }
 
+// The receiver lives on, so that a call already queued for it still runs: it must find nothing.
+TEST(HandOff, NothingArrivesOnceTheSignalObjectIsDeleted) {
+    app();
+    QObject receiver;
+    std::vector<int> got;
+    HandOff<int> handOff(&receiver, [&](int value) { got.push_back(value); });
+    const auto put = handOff.putter();
+    std::thread([put] { put.put(1); }).join();
+    ASSERT_TRUE(processEventsUntil([&] { return got.size() == 1; }));
+
+    std::thread([put] { put.put(2); }).join(); // waiting, not yet delivered
+    EXPECT_EQ(handOff.signalObject()->parent(), &receiver);
+    delete handOff.signalObject();
+    EXPECT_EQ(handOff.signalObject(), nullptr);
+    std::thread([put] { put.put(3); }).join(); // after the deletion: dropped
+    handOff.put(4);                            // the same on the receiver's own thread
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
 // A delivery that opens a dialog runs the event loop; the values put meanwhile come after it.
 TEST(HandOff, AValuePutDuringADeliveryWaitsForIt) {
     app();
@@ -93,7 +114,7 @@
     QObject context;
     std::thread::id workedOn;
     int result = 0;
-    runOffThread(
+    const QPointer<QObject> waiter = runOffThread(
         &context,
         [&workedOn] {
             workedOn = std::this_thread::get_id();
@@ -103,8 +124,11 @@
             EXPECT_EQ(QThread::currentThread(), context.thread());
             result = value;
         });
+    EXPECT_EQ(waiter->parent(), &context);
     ASSERT_TRUE(processEventsUntil([&] { return result == 42; }));
     EXPECT_NE(workedOn, std::this_thread::get_id());
+    // Its one result handed over, the returned object goes by itself.
+    EXPECT_TRUE(processEventsUntil([&] { return waiter.isNull(); }));
 
     auto gone = std::make_unique<QObject>();
     auto release = std::make_shared<std::atomic<bool>>(false);
@@ -124,4 +148,30 @@
     EXPECT_FALSE(called);
 }
 
+// The context lives on: only the job whose object is deleted loses its result.
+TEST(RunOffThread, DeletingTheReturnedObjectDropsThatResultAlone) {
+    app();
+    QObject context;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    bool called = false;
+    int other = 0;
+    QObject* dropped = runOffThread(
+        &context,
+        [release] {
+            while (!release->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 1;
+        },
+        [&called](int) { called = true; });
+    runOffThread(
+        &context, [] { return 2; }, [&other](int value) { other = value; });
+    delete dropped;
+    *release = true;
+    ASSERT_TRUE(processEventsUntil([&] { return other == 2; }));
+    // The worker's copy of `release` goes with its thread, after the result has been put.
+    ASSERT_TRUE(processEventsUntil([&] { return release.use_count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 } // namespace
